store_floor prints one processor time for each way of storing the posts. That figure lumps together getting the file ready, storing the posts and closing the file. A reader who compares it with the export's own time cannot tell how much is the cost of the posts and how much is setup, cleanup or work put off until the close. Each of the three results should also show how its time divides between opening, writing and closing. The parts must come from the same run as the total, and the totals must keep their present meaning and place on the line.

The program exists to give a lower bound: the least processor time that storing a load's posts can cost. At present each result is one number. `Best` reads `ProcessorSeconds` before and after the whole callback and keeps the smallest difference, so everything the callback does ends up in that one figure. The header admits this when it says that opening and closing the file are included.

That matters because the callback does more than store posts. `StoreInSqlite` starts by removing the database file and its `-wal` companion, which from the second run on means deleting what the previous run wrote. It then opens a database and prepares the insert before the first row goes in. After the last row it finalizes the statement and calls `sqlite3_close`. The plain file case has a smaller version of the same thing, since `O_TRUNC` discards the previous contents when the file is opened.

The close is the most interesting part for SQLite. With a write-ahead log, the last connection to close normally copies whatever is still in the log into the database. Some of the cost of storing rows is therefore deferred, and how much is deferred may differ between one transaction a page and one transaction for the whole load. A single total cannot show whether a gap between those two results comes from the inserts and commits or from the close.

So I want three phases per run. Opening covers everything up to the point where the file is ready for the first post. Writing covers the posts and, for SQLite, their commits. Closing covers the rest. A small `Stopwatch` takes a reading when it is constructed, the callback marks the two boundaries with `Opened` and `Written`, and `Stop` takes the final reading. `Best` owns the `Stopwatch` and passes it to the callback, so the measured span still starts just before the callback and ends just after it.

The obvious alternative is to split by user and system time, because `getrusage` already reports the two separately. I decide against it for two reasons. It would not answer the question, since opening, writing and closing each use both kinds of time. It is also less trustworthy for runs this short: on Linux the division between user and system time is often estimated from clock ticks, while their sum is usually much more precise. Keeping the sum and dividing the run by position avoids relying on that estimate.

Another option is to time each phase in a benchmark of its own. That does not work well here, because the phases depend on each other: closing has something to copy only if rows were written first. Marking boundaries inside one run keeps the work in its real order. It also costs only two extra readings a run, taken outside the loop over the posts, so the readings do not grow with the load.

How to pick the best run needs some care. Taking the minimum of each phase separately would look attractive, but it would describe a run that never happened. Suppose one run spends 0.6 ms opening, 10.0 ms writing and 1.4 ms closing, and another spends 0.2, 10.5 and 1.5 ms. The totals are 12.0 and 12.2 ms. Separate minimums would give 0.2, 10.0 and 1.4 ms, which add up to 11.6 ms and contradict the printed total. I therefore compare `Total()` and keep all three phases of the winning run, here the first one.

With those example values, the present code prints 12.0 on the line and nothing else. The new code prints 12.0 followed by `(opening 0.60, writing 10.00, closing 1.40)`. The total is the same because the three differences share their boundaries: the intermediate readings cancel out when they are added, leaving the last reading minus the first, apart from negligible floating-point rounding. Choosing the smallest total is therefore the same choice as before.

The total keeps one decimal, but I give the phases two. Opening a plain file is probably so cheap that one decimal would show it as 0.0, and then the reader would learn little. The consequence is that the printed phases may differ from the printed total by a few hundredths of a millisecond. That is only rounding in the output, since the sum itself is computed from the unrounded values.

The output keeps its layout up to and including the total. `Report` pads the label to 38 characters after the two leading spaces, which matches the current strings: the plain file label has 29 characters followed by nine spaces, and each SQLite label has 36 followed by two. The heading stays as it is. The one visible difference is the parenthesised text after the total. A script that takes the last field of a line would now pick up the closing phase, so it still has to be checked whether anything reads the output that way.

Small loads need no special treatment. If the page count is zero, the write loops do not run, so `Opened` and `Written` follow each other directly and writing comes out close to zero. `Best` starts from a total of 1e9 seconds, as it does now, so the first real run always replaces the starting value. A failed write still ends the process inside the callback, before any phase could be reported.

Two other things have to follow. The header sentence about opening and closing being included is still true, but it no longer says enough, so it should define the three phases. It should also say that opening includes dropping the previous run's file, because that is an effect of repeating the measurement and not something a real load pays. In addition, `Best` no longer uses `std::min`, which is what `<algorithm>` was there for, so that include can go.

Exact times cannot be pinned down, since they depend on the machine. What a test can check is the shape of the output: three result lines, each with its label and total in the current columns, followed by the three phases. It can also check that no phase is negative and that the phases add up to the total within rounding, which means at most about 0.065 ms when three values with two decimals are compared with one that has a single decimal. Running it with a page count of zero is a useful second case, because then almost all of the time should fall into opening and closing.

@@ -5,7 +5,11 @@
 //   2. into SQLite as bare rows (no index, no search), one transaction a page, as the library
 //      stores a load so that a crash loses at most the page in flight;
 //   3. the same in one transaction for the whole load.
-// Each is the best of five runs, user + system time, opening and closing the file included.
+// Each is the best of five runs, user + system time, opening and closing the file included, and
+// is followed by how that same run divides into
+//   opening: dropping the previous run's file and getting a new one ready for the first post;
+//   writing: the posts themselves and, for SQLite, their commits;
+//   closing: the rest, where SQLite copies what is left in its log into the database.
 // Compare with tovalin-export's own processor time for the topic (bench/library/run.sh).
 
 #include <fcntl.h>
@@ -13,7 +17,6 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -30,14 +33,52 @@
            static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
 }
 
-double Best(const std::function<void()>& run) {
-    double best = 1e9;
+// The processor seconds of one run, by phase.
+struct Phases {
+    double opening;
+    double writing;
+    double closing;
+
+    double Total() const { return opening + writing + closing; }
+};
+
+// Divides one run into its phases. The run calls Opened when its file is ready for the first
+// post and Written when the last post is in; what follows is closing.
+class Stopwatch {
+public:
+    Stopwatch() : start_(ProcessorSeconds()) {}
+
+    void Opened() { opened_ = ProcessorSeconds(); }
+    void Written() { written_ = ProcessorSeconds(); }
+
+    Phases Stop() const {
+        const double end = ProcessorSeconds();
+        return Phases{opened_ - start_, written_ - opened_, end - written_};
+    }
+
+private:
+    double start_;
+    double opened_ = 0;
+    double written_ = 0;
+};
+
+// The run with the least total; its phases are kept together, so that they add up to it.
+Phases Best(const std::function<void(Stopwatch&)>& run) {
+    Phases best{1e9, 0, 0};
     for (int i = 0; i < kRuns; ++i) {
-        const double before = ProcessorSeconds();
-        run();
-        best = std::min(best, ProcessorSeconds() - before);
+        Stopwatch watch;
+        run(watch);
+        const Phases phases = watch.Stop();
+        if (phases.Total() < best.Total()) {
+            best = phases;
+        }
     }
     return best;
+}
+
+void Report(const char* label, const Phases& cost) {
+    std::printf("  %-38s%.1f  (opening %.2f, writing %.2f, closing %.2f)\n", label,
+                cost.Total() * 1e3, cost.opening * 1e3, cost.writing * 1e3, cost.closing * 1e3);
 }
 
 void Check(int result, sqlite3* db) {
@@ -48,7 +89,7 @@
 }
 
 void StoreInSqlite(const std::string& path, int pages, int posts, const std::string& post,
-                   bool transactionPerPage) {
+                   bool transactionPerPage, Stopwatch& watch) {
     std::remove(path.c_str());
     std::remove((path + "-wal").c_str());
     sqlite3* db = nullptr;
@@ -62,6 +103,7 @@
     Check(sqlite3_prepare_v2(db, "INSERT INTO post(page, idx, markup) VALUES (?, ?, ?)", -1,
                              &insert, nullptr),
           db);
+    watch.Opened();
     for (int page = 0; page < pages; ++page) {
         if (transactionPerPage || page == 0) {
             Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
@@ -77,6 +119,7 @@
             Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
         }
     }
+    watch.Written();
     sqlite3_finalize(insert);
     sqlite3_close(db);
 }
@@ -100,24 +143,28 @@
         return all;
     }();
     const std::string plain = dir + "/floor.bin";
-    const double appended = Best([&] {
+    const Phases appended = Best([&](Stopwatch& watch) {
         const int file = open(plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        watch.Opened();
         for (int i = 0; i < pages; ++i) {
             if (write(file, page.data(), page.size()) != static_cast<ssize_t>(page.size())) {
                 std::perror("store_floor");
                 std::exit(1);
             }
         }
+        watch.Written();
         close(file);
     });
     const std::string library = dir + "/floor.sqlite3";
-    const double perPage = Best([&] { StoreInSqlite(library, pages, posts, post, true); });
-    const double once = Best([&] { StoreInSqlite(library, pages, posts, post, false); });
+    const Phases perPage =
+        Best([&](Stopwatch& watch) { StoreInSqlite(library, pages, posts, post, true, watch); });
+    const Phases once =
+        Best([&](Stopwatch& watch) { StoreInSqlite(library, pages, posts, post, false, watch); });
     std::printf("%d pages of %d posts of %zu bytes (%.1f MB), processor ms, best of %d:\n", pages,
                 posts, post.size(), static_cast<double>(page.size()) * pages / 1e6, kRuns);
-    std::printf("  plain file, one write a page:         %.1f\n", appended * 1e3);
-    std::printf("  SQLite rows, one transaction a page:  %.1f\n", perPage * 1e3);
-    std::printf("  SQLite rows, one transaction in all:  %.1f\n", once * 1e3);
+    Report("plain file, one write a page:", appended);
+    Report("SQLite rows, one transaction a page:", perPage);
+    Report("SQLite rows, one transaction in all:", once);
     std::remove(plain.c_str());
     std::remove(library.c_str());
     return 0;
